BM_AppendAlternatingSpellings, BM_AppendCycling1024Series and BM_AppendMissing1024Series are meant to time appends to series that already exist. Today each starts from an empty store, so the first timed iteration also pays for creating the series, and the share of that cost depends on how many iterations run.

The timed part of these three should contain appends to existing series only. Each should also fail with an error, rather than report a time, if its store ends up with the wrong number of series or if any append was not stored. Benchmark names and counters stay as they are.

Three benchmarks call orvik_create directly before the timed loop and append nothing in between. The comment on BM_AppendCycling1024Series says "1024 existing series", and the one on BM_AppendMissing1024Series says the same, but no series exists when timing starts. orvik_append creates a series on first use, so the first iteration does different work from all later ones: it allocates a sample ring and a key for every series and files them in the index.

With one iteration, BM_AppendCycling1024Series makes 1024 appends and all 1024 create a series, so its per_append counter is really the cost of creation. BM_AppendMissing1024Series makes 8192 appends in that iteration, and 1024 of them create. With more iterations the error shrinks but does not vanish, and its size depends on the iteration count that the library picks. A change in append speed alters that count, so it also alters the share of creation in the figure, which makes two runs harder to compare.

The cure is one untimed pass before the loop. I put it in a small function, seeded_store, which creates the store and appends once under each text it is given. I could instead wrap the first iteration in PauseTiming and ResumeTiming, but that needs a branch inside the measured loop and adds the overhead of the timer calls. Seeding ahead of the loop leaves the loop bodies exactly as they are, so the figures still describe the same appends.

What to seed with matters for BM_AppendMissing1024Series. The unpadded labels alone would create all 1024 series, but they would probably also sit in the append cache when timing starts. The first 1024 timed appends use those same texts and could then hit the cache, in a benchmark that exists to measure misses. I therefore seed with the whole spellings vector, in loop order, so the cache starts out roughly as each finished iteration leaves it. For the same reason BM_AppendAlternatingSpellings is seeded with both of its spellings, not just one.

The second weakness is that a refused append goes unnoticed. The two loops over label vectors ignore the result of orvik_append, and the alternating one only passes it to DoNotOptimize. BM_AppendCycling1024Series checks nothing after its loop, so if appends returned -1 it would still print a time, probably a flattering one. Seeding makes this a little more important, because a seed append that failed would push the creation back into the timed loop.

So I add check_store, which compares orvik_series_count with the expected number and orvik_total_samples with the seeded appends plus the iterations times the appends in each. The total counts overwritten ring entries too, so it stays exact after the rings of 1440 samples wrap. For ten iterations of BM_AppendCycling1024Series the store holds 10240 samples at the end today; with seeding it must hold 11264. For BM_AppendAlternatingSpellings the figure is the iteration count plus 2. The existing series-count checks move into this function with the same message, and a missing sample gets its own message.

The timestamps need some care. The seed uses the starting value of t, and the loop adds 1000 before its first append, so every timed sample is newer than the seeded ones and the rings stay in time order. That means t has to be declared before the store. The alternating benchmark still picks its spelling from t, so its sequence is unchanged: at 1700000001000 the index is 1, and the second spelling comes first. The rings still fill up during early iterations, but that is part of storing samples, not of creating series.

These benchmarks act as their own test. Running them with very few iterations should pass both checks, and that is the case where creation used to weigh most. Both checks run after the loop, outside the timed region, so they add nothing to the measurement.

@@ -15,6 +15,28 @@
 namespace {
 
 const char kLabels[] = "{\"core\":\"0\",\"mode\":\"idle\"}";
+
+// A store that has taken one append under each of these label texts, in their
+// order: the series exist and the append cache has seen the texts, so a timed
+// loop over the same texts creates nothing.
+orvik_db *seeded_store(const std::vector<std::string> &labels, int64_t t) {
+  orvik_db *db = orvik_create(1024, 1440);
+  for (const std::string &l : labels) orvik_append(db, "windows_cpu_time_total", l.c_str(), 1.0, t);
+  return db;
+}
+
+// Fails the benchmark unless its store holds the expected number of series
+// and every append, seeded or timed, was stored: the time of a refused append
+// says nothing about a stored one.
+void check_store(benchmark::State &state, const orvik_db *db, uint32_t series, uint64_t seeded,
+                 uint64_t per_iteration) {
+  const uint64_t appends = seeded + static_cast<uint64_t>(state.iterations()) * per_iteration;
+  if (orvik_series_count(db) != series) {
+    state.SkipWithError("spellings named different series");
+  } else if (orvik_total_samples(db) != appends) {
+    state.SkipWithError("an append was not stored");
+  }
+}
 
 void BM_ParseLabelsBaseline(benchmark::State &state) {
   size_t len = std::strlen(kLabels);
@@ -41,13 +63,13 @@
 // Two spellings of one label set, in turn: both name the same series.
 void BM_AppendAlternatingSpellings(benchmark::State &state) {
   const char *const spellings[] = {kLabels, "{ \"mode\": \"idle\", \"core\": \"0\" }"};
-  orvik_db *db = orvik_create(1024, 1440);
   int64_t t = 1700000000000;
+  orvik_db *db = seeded_store({spellings[0], spellings[1]}, t);
   for (auto _ : state) {
     t += 1000;
     benchmark::DoNotOptimize(orvik_append(db, "windows_cpu_time_total", spellings[(t / 1000) & 1], 2.0, t));
   }
-  if (db->series_count != 1) state.SkipWithError("spellings named different series");
+  check_store(state, db, 1, 2, 1);
   orvik_free(db);
 }
 BENCHMARK(BM_AppendAlternatingSpellings);
@@ -63,12 +85,13 @@
 // 1024 existing series appended in turn, as a collector does; per append.
 void BM_AppendCycling1024Series(benchmark::State &state) {
   const std::vector<std::string> labels = distinct_labels();
-  orvik_db *db = orvik_create(1024, 1440);
   int64_t t = 1700000000000;
+  orvik_db *db = seeded_store(labels, t);
   for (auto _ : state) {
     t += 1000;
     for (const std::string &l : labels) orvik_append(db, "windows_cpu_time_total", l.c_str(), 1.0, t);
   }
+  check_store(state, db, 1024, labels.size(), labels.size());
   state.SetItemsProcessed(state.iterations() * 1024);
   state.counters["per_append"] =
       benchmark::Counter(1024, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -84,13 +107,15 @@
   for (int pad = 0; pad < 8; ++pad) {
     for (const std::string &l : distinct_labels()) spellings.push_back(std::string(pad, ' ') + l);
   }
-  orvik_db *db = orvik_create(1024, 1440);
   int64_t t = 1700000000000;
+  // Seeded with every spelling, not just one per series: the cache would
+  // otherwise still hold the texts that the first iteration starts with.
+  orvik_db *db = seeded_store(spellings, t);
   for (auto _ : state) {
     t += 1000;
     for (const std::string &l : spellings) orvik_append(db, "windows_cpu_time_total", l.c_str(), 1.0, t);
   }
-  if (db->series_count != 1024) state.SkipWithError("spellings named different series");
+  check_store(state, db, 1024, spellings.size(), spellings.size());
   state.counters["per_append"] = benchmark::Counter(static_cast<double>(spellings.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
